Layer names that differ just in the case of their ASCII letters, such as "quote" and "QUOTE", get separate canvas layer numbers today. DXF readers commonly ignore case in layer names, so one intended layer gets split. Such names should share the number given to the first spelling.

selectLayer looks the name up with _layers.find, which compares std::string keys byte by byte. A second spelling of a known layer therefore misses and falls into the branch that assigns a new number, one above the largest in use. Say "quote" already holds 1 and the largest number in use is 2. A call with "QUOTE" then gets 3, and the items that belong on one layer end up on two. CanvasEngine can feed a DXF writer, and CAD programs generally treat layer names as case-insensitive, so there the two entries probably clash or merge unpredictably.

I keep the exact lookup first, because it answers the usual call directly. When it misses, I search the map for an entry whose name matches with letter case ignored, and I assign a new number when that search fails too. In the example above, "QUOTE" now finds the entry "quote" and selects 1. Giving _layers a case-insensitive comparator would be neater, but the map's type is declared in the header and exposed through layers(), so that would reach beyond this function. Storing the second spelling as an alias with the same number is also possible, but then layers() would list the layer twice, which is the duplication I want to avoid. The first spelling therefore stays as the stored name.

The comparison folds the letters A to Z and compares other bytes as they are. Names may contain UTF-8, and std::tolower depends on the locale and could alter single bytes of a multi-byte character. As a result "Ø" and "ø" still count as different names. Names of different lengths never match, since std::equal gets both ranges in full, so "staffe" does not pick up "staffesez".

A test should select "quote", then "QUOTE", and expect the same getLayer() value on the canvas and a single entry spelled "quote" in layers(). It should also check that a different name selected afterwards gets the next number without a gap, and that "testiferiparatiaP" and "testiferiparatiaS" from the default pens stay separate. The colour still comes from each call, so two spellings with different colours share the layer number and keep their own colours.

@@ -27,6 +27,14 @@
     return iGeometricEntity::ALIGN_LEFT_BOTTOM;
 }
 
+// True when two layer names differ at most in letter case, which DXF readers ignore. Only A to Z
+// are folded: the other bytes of a UTF-8 name must match exactly.
+bool sameLayerName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 CanvasEngine::CanvasEngine(iBaseWireCanvas* canvas) : _layers{{"0", 0}}, _canvas(canvas) {}
@@ -37,6 +45,13 @@
     if (!_canvas || !layer)
         return false;
     auto found = _layers.find(layer);
+    if (found == _layers.end()) {
+        // Another spelling of a known layer takes that layer's number. It is not stored, so
+        // layers() lists the layer once, under the name used first.
+        const std::string name = layer;
+        found = std::find_if(_layers.begin(), _layers.end(),
+                             [&name](const auto& entry) { return sameLayerName(entry.first, name); });
+    }
     if (found == _layers.end()) {
         // The new number is one above the largest in use: with 0, 1 and 2 taken, the next name
         // gets 3. It is stored, so later calls with that name reuse it.
